When the serializer's bytes differ from the reference record, the random-tree and deep-and-wide tests only fail with a plain comparison of two long byte vectors. The output shows the start of each vector and says nothing about which node or field went wrong, so finding the cause means counting bytes by hand. A failing byte comparison in those two tests should state the position of the first differing byte, the part of the record that holds it, and both record lengths. The comparisons must stay as strict as today, and the reporting itself should be tested.

ReferenceWriter::Write produces the record one field at a time, and the random-tree test and the deep-and-wide test compare its result with the serializer's bytes. The comparison is ASSERT_EQ or EXPECT_EQ on two Bytes values. That decides correctly whether the records are equal, but it carries no knowledge of what any byte means, although the reference writer has exactly that knowledge at the moment it writes each field.

The cost appears only on failure. GoogleTest prints the first 32 elements of a long container and then an ellipsis. In this record, the first 32 bytes are the leading version, the node count, the length of the root's class name, and 20 bytes that are ten UTF-16 units of that name, if the name is at least that long. A wrong revision or description further on leaves two identical printed prefixes and no hint about the place.

The deep-and-wide test makes this worse, because it appends 2000 leaves below the last node of its chain. A single wrong flag in one of those leaves lies far behind anything that is printed. Whoever investigates has to dump both vectors, find the differing index, and then work through variable-length names, descriptions and child lists to learn which node it belongs to.

I want the reference writer to note where each part begins while it writes. The position is available from the buffer's GetCount just before a field is written, so no second description of the format is needed. The notes go into a small class, RecordLayout, which stores a start offset and a name per part and can turn any offset back into a name and a position within that part.

The obvious alternative is a separate parser that walks the bytes and prints the fields. I reject it because it would be a third statement of the record layout, next to the serializer and the reference writer, and it would have to cope with damaged input. Marks taken during writing cannot drift away from the writer, since each Begin call sits directly before the values it names.

Another option is to compare field by field instead of comparing whole records. That would weaken the test's main claim, which is that the complete byte sequences are the same. I keep the comparison over all bytes and add only the explanation. The new helper, matchesReference, uses std::mismatch with both end iterators, so it succeeds only when both sequences are exhausted together, which is the same condition as vector equality.

Write gets the layout as a third, optional pointer that defaults to null. Calls that pass only the root, or the root and a shuffle generator, keep compiling and get the same bytes. Inside, a local RecordLayout stands in when the caller gives none, so the writing code needs no null check at each field. The marks call GetCount and never write to the stream, so they cannot influence the record.

The granularity deserves some thought. Naming just the node would still leave the description, the trafo and the revisions to be told apart by hand, so the structure record is marked for its version, father ID, model ID, trafo, description, own ID, revisions and visible flag, and then for the leaf or inner part. A model record stays one part, because its payload comes from the model's own serialisation and the offset within it is enough to start from.

The static structure function currently takes a CbStreamWriteBinary reference. I change it to CbStreamWriteBinaryBuffer, because that is the type whose GetCount I know to be public, and Write already hands it such a buffer. The id and wideString helpers can keep their more general parameter, since the buffer class derives from it. Nodes are numbered in record order, so the numbers also make sense for a shuffled record.

Some boundaries need care. If a part is empty, it shares its start with the next one, and the upper_bound search then selects the later part, which is the one that really holds the byte. If the serializer's record ends early, the reported offset is that of the first missing byte, so the part named is the one that was cut off. If it continues past the reference, no reference part contains that byte, and the message says that the end of the reference was reached.

A concrete case is a record of an inner root with one leaf. Bytes 0 to 3 hold the leading version and bytes 4 to 7 hold the node count 2, stored as 2, 0, 0, 0. Inverting byte 5 turns a 0 into 255. Today the failure prints the beginnings of the two vectors and leaves the reader to spot the 255. With the new comparison, the message says that the records first differ at byte 5, in node count at offset 1, followed by both sizes.

The second case is the leaf's ID inside the root's child list. It follows a 4-byte version, an 8-byte model revision and a 4-byte child count, so it begins 16 bytes into the root's inner part. Inverting its first byte falls behind the 32 elements that are printed today, and the two outputs look alike. The new message names node 0 inner record at offset 16, which points straight at the first child entry.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing, so it gets its own test. That test checks that equal records match, and then pins the two cases above, a record cut to 4 bytes and a record with one extra byte. It finds the child ID by searching for its bytes, not by asking the layout, so a misplaced mark makes it fail. I do not pin a part name for the attributes, because their encoding belongs to the attribute container.

The deep-and-wide test and both reference comparisons in the random-tree test, the direct write and the write after reading back, switch to the new comparison. The direct comparisons remain fatal and the round-trip one remains non-fatal. The extra work is one short string per part, a few tens of thousands for the largest tree here, which should be negligible for a test. The serializer and the record format are untouched.

@@ -24,14 +24,63 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Where the parts of a reference record begin, in record order, so that a byte in which a
+// record differs can be reported by the part it belongs to.
+class RecordLayout {
+public:
+    // The part `name` begins with the next byte written to `s`.
+    void Begin(const CbStreamWriteBinaryBuffer& s, const std::string& name) {
+        m_parts.push_back({s.GetCount(), name});
+    }
+    // The part that holds the byte at `offset`, and the byte's offset in it.
+    std::string Describe(uint64_t offset) const {
+        auto part = std::upper_bound(
+            m_parts.begin(), m_parts.end(), offset,
+            [](uint64_t value, const Part& candidate) { return value < candidate.begin; });
+        if (part == m_parts.begin()) {
+            return "no known part";
+        }
+        --part;
+        return part->name + " at offset " + std::to_string(offset - part->begin);
+    }
+
+private:
+    struct Part {
+        uint64_t begin;
+        std::string name;
+    };
+    std::vector<Part> m_parts;
+};
+
+// Whether `actual` is the reference record `expected`, byte for byte; if not, the message
+// names the part of `layout` in which the first difference lies.
+::testing::AssertionResult matchesReference(const Bytes& actual, const Bytes& expected,
+                                            const RecordLayout& layout) {
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (differ.first == actual.end() && differ.second == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<uint64_t>(differ.second - expected.begin());
+    const std::string place = differ.second == expected.end() ? "at the end of the reference"
+                                                              : "in " + layout.Describe(offset);
+    return ::testing::AssertionFailure()
+           << "the records first differ at byte " << offset << ", " << place << " ("
+           << actual.size() << " bytes written, " << expected.size() << " expected)";
+}
+
 // The tree record written field by field, one stream call per value, as the record layout
 // describes it: the yardstick for the serializer, which writes fixed-size parts in blocks
 // and must give the same bytes.
 class ReferenceWriter {
 public:
     // The record with the nodes in walk order, as the serializer writes them, or with all
-    // but the root in an order drawn from `shuffle`, which readers accept as well.
-    static Bytes Write(const Inner& root, std::mt19937* shuffle = nullptr) {
+    // but the root in an order drawn from `shuffle`, which readers accept as well. Notes
+    // where the record's parts begin in `layout` (empty before), nodes numbered as written.
+    static Bytes Write(const Inner& root, std::mt19937* shuffle = nullptr,
+                       RecordLayout* layout = nullptr) {
+        RecordLayout ignored;
+        RecordLayout& parts = layout != nullptr ? *layout : ignored;
         CbStreamWriteBinaryBuffer s;
         std::vector<Node> nodes;
         for (KaCTransformationNode::KaNNodeIterator it = root->BeginNode(); it; ++it) {
@@ -47,14 +96,20 @@
                 models.push_back(model);
             }
         }
+        parts.Begin(s, "record version");
         s.WriteUInt32(1);
+        parts.Begin(s, "node count");
         s.WriteUInt32(static_cast<uint32_t>(nodes.size()));
-        for (const Node& node : nodes) {
-            wideString(s, node->GetRTTI().GetName());
-            id(s, node->GetID());
-        }
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            parts.Begin(s, "node " + std::to_string(i) + " class name and ID");
+            wideString(s, nodes[i]->GetRTTI().GetName());
+            id(s, nodes[i]->GetID());
+        }
+        parts.Begin(s, "model count");
         s.WriteUInt32(static_cast<uint32_t>(models.size()));
-        for (const auto& model : models) {
+        for (size_t i = 0; i < models.size(); ++i) {
+            const auto& model = models[i];
+            parts.Begin(s, "model " + std::to_string(i) + " record");
             CbStreamWriteBinaryBuffer payload;
             model->SerializeMetaData(payload);
             model->SerializeGeometry(payload);
@@ -64,11 +119,12 @@
                 s.WriteUInt8(byte);
             }
         }
-        for (const Node& node : nodes) {
-            structure(s, *node);
-        }
-        for (const Node& node : nodes) {
-            node->SerializeAttributes(s);
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            structure(s, *nodes[i], parts, "node " + std::to_string(i));
+        }
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            parts.Begin(s, "node " + std::to_string(i) + " attributes");
+            nodes[i]->SerializeAttributes(s);
         }
         return s.GetBuffer();
     }
@@ -87,19 +143,29 @@
             s.WriteUInt8(byte);
         }
     }
-    static void structure(CbStreamWriteBinary& s, const KaCTransformationNode& node) {
+    static void structure(CbStreamWriteBinaryBuffer& s, const KaCTransformationNode& node,
+                          RecordLayout& parts, const std::string& name) {
+        parts.Begin(s, name + " structure version");
         s.WriteUInt32(1);
+        parts.Begin(s, name + " father ID");
         id(s, KaCTransformationNode::GetID(node.GetFather()));
+        parts.Begin(s, name + " model ID");
         id(s, node.GetModel() ? node.GetModel()->GetId() : CyUniqueID::GetInvalidID());
+        parts.Begin(s, name + " trafo");
         s.WriteUInt32(1);
         for (int i = 0; i < 16; ++i) {
             s.WriteDouble(node.GetRelativeTrafo().Data()[i]);
         }
+        parts.Begin(s, name + " description");
         wideString(s, node.GetDescription());
+        parts.Begin(s, name + " own ID");
         id(s, node.GetID());
+        parts.Begin(s, name + " revisions");
         s.WriteInt64(node.GetNodeRevision(KaCTransformationNode::eRevisionModel));
         s.WriteInt64(node.GetNodeRevision(KaCTransformationNode::eRevisionTrafo));
+        parts.Begin(s, name + " visible flag");
         s.WriteBool(node.IsVisible());
+        parts.Begin(s, name + (node.IsLeaf() ? " leaf record" : " inner record"));
         if (node.IsLeaf()) {
             const auto& leaf = static_cast<const KaCTransformationNodeLeaf&>(node);
             s.WriteUInt32(3);
@@ -185,13 +251,14 @@
         SCOPED_TRACE("round " + std::to_string(round));
         Inner root = BuildRandomTree(m_random, 5 + static_cast<int>(m_random() % 400));
         decorate(root, m_random);
-        const Bytes expected = ReferenceWriter::Write(root);
+        RecordLayout layout;
+        const Bytes expected = ReferenceWriter::Write(root, nullptr, &layout);
         const Bytes written = write(root);
-        ASSERT_EQ(written, expected);
+        ASSERT_TRUE(matchesReference(written, expected, layout));
 
         Inner copy = read(written);
         EXPECT_EQ(KaCTransformationTreeComparator::FirstDifference(root, copy), L"");
-        EXPECT_EQ(write(copy), expected);
+        EXPECT_TRUE(matchesReference(write(copy), expected, layout));
         size_t nodes = 0;
         for (KaCTransformationNode::KaNNodeIterator it = copy->BeginNode(); it; ++it, ++nodes) {
             KaCTransformationNode* node = it.GetCurrentNode();
@@ -257,10 +324,50 @@
         m_manager.AppendChild(father, m_manager.CreateLeafNode(nullptr), true);
     }
     decorate(root, m_random);
-    const Bytes expected = ReferenceWriter::Write(root);
-    ASSERT_EQ(write(root), expected);
+    RecordLayout layout;
+    const Bytes expected = ReferenceWriter::Write(root, nullptr, &layout);
+    ASSERT_TRUE(matchesReference(write(root), expected, layout));
     Inner copy = read(expected);
     EXPECT_EQ(KaCTransformationTreeComparator::FirstDifference(root, copy), L"");
+}
+
+// A record that differs from the reference is reported by the part its first differing
+// byte lies in, also when it ends early; one that goes on beyond the reference is told too.
+TEST_F(TreeRecordReferenceTest, AMismatchNamesThePartOfTheRecord) {
+    Inner root = m_manager.CreateInnerNode();
+    m_manager.AppendChild(root, m_manager.CreateLeafNode(nullptr), true);
+    RecordLayout layout;
+    const Bytes expected = ReferenceWriter::Write(root, nullptr, &layout);
+    EXPECT_TRUE(matchesReference(expected, expected, layout));
+    const auto expectReport = [&](const Bytes& record, const std::string& text) {
+        const ::testing::AssertionResult result = matchesReference(record, expected, layout);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(text), std::string::npos)
+            << result.message();
+    };
+
+    Bytes changed = expected;
+    changed[5] = static_cast<uint8_t>(~changed[5]);
+    expectReport(changed, "byte 5, in node count at offset 1 (");
+
+    // The leaf's ID in the root's child list (its second occurrence), which follows the
+    // inner record's version, model revision and child count.
+    changed = expected;
+    const auto child = root->GetChildren()[0]->GetID().GetBytes();
+    auto at = std::search(changed.begin(), changed.end(), child.begin(), child.end());
+    ASSERT_NE(at, changed.end());
+    at = std::search(at + 1, changed.end(), child.begin(), child.end());
+    ASSERT_NE(at, changed.end());
+    *at = static_cast<uint8_t>(~*at);
+    expectReport(changed, "in node 0 inner record at offset 16 (");
+
+    changed = expected;
+    changed.resize(4);
+    expectReport(changed, "byte 4, in node count at offset 0 (4 bytes written");
+
+    changed = expected;
+    changed.push_back(0);
+    expectReport(changed, "at the end of the reference");
 }
 
 // Leaves read from one record share one time stamp, taken when the reading began.
